The window-list search tests do not say what happens when the window in front under the pointer is unusable and a usable one lies behind it. They also do not check that our own window hides nothing when it is in front but away from the pointer. Please cover both situations, because a search that gives up too early would leave the user unable to grab a plainly visible window.

The check on our own window ends by stacking it behind with `setStacking({1, 2})` and expecting pid 501. That shows that stacking order matters, but not that the pointer's position matters too. A search that gave up whenever our window was topmost, wherever it lay, would still pass that last expectation. The log text says "in front under the cursor", so both conditions are meant to hold, and the second one deserves its own check.

The other gap concerns windows that the search cannot use. The test that ends with "No suitable window found under cursor" pins the outcome when nothing matches. The more common desktop has an ordinary window behind the unusable one. I see three reasons for passing over a front window: its owner is on the skip list, its pid belongs to a system process, or its element is not where the window list places it. In each case the search should move on to the next window, and a stray early return in any of them would be easy to introduce.

For our own window I extend the existing test, since windows 1 and 2 are already set up there. Putting window 2 back in front and changing its `frame` to (1000, 600, 300, 200) isolates the position: it then spans x from 1000 to 1300, while the pointer is at x 300. The last present check expects 501 with the order {1, 2}; the new one expects 501 with the order {2, 1} as well. For the three unusable windows I prefer one table over three tests, because only the owner, the pid, the element position and the expected log line differ. Back stays in place throughout, and the front window is removed with `quit` after each case so that id 2 can be used again.

Take Front with pid 502. Its listed frame (100, 100, 400, 300) contains (300, 250), but its `AXPosition` reads (1200, 700), so its element does not cover the pointer. The test expects "Checking windows for Front (PID: 502)", then the same line for Back with pid 501, and window 1 as the result. For Dock and Helper the position reads (100, 100), which agrees with the list, so a wrong position cannot be the reason they are passed over. Helper's pid 420 should produce the system-process line instead.

Checking the result alone would not be enough: if the stacking were wrong, Back would be found first and the case would prove nothing. Requiring the front window's line before Back's line rules that out. I leave out the index in the "under cursor" line for Back, because whether it counts skipped windows is a separate question. I also keep the pointer well inside every frame that should contain it, so these cases do not depend on how edges are treated. The program itself should probably need no change, since its skip messages already suggest that it continues with the next window.

@@ -94,6 +94,10 @@
         logged("A Tugworth window is in front under the cursor; taking no window behind it"));
     desktop.setStacking({1, 2});
     EXPECT_EQ(search().value().pid, 501);
+    // In front again, but moved away from the pointer, our window hides nothing.
+    desktop.setStacking({2, 1});
+    desktop.window(2)->frame = {1000, 600, 300, 200};
+    EXPECT_EQ(search().value().pid, 501);
 }
 
 // Each case places one window under the pointer. It is either skipped with skipLine or nominated,
@@ -148,6 +152,35 @@
     EXPECT_EQ(count("Checking windows for TextEdit (PID: 501)"), 2U);
     EXPECT_TRUE(logged("Skipping system process: Helper (PID: 420)"));
     EXPECT_EQ(lines().back(), test::debug("No suitable window found under cursor"));
+}
+
+// In each case window 2 is listed in front of Back, covering the pointer at (300, 250), but cannot
+// be used: its owner is on the skip list, its pid is a system one, or its element lies elsewhere.
+// The search passes over it and takes Back.
+TEST_F(WindowListSearch, AnUnusableWindowInFrontLeavesTheOneBehindItToBeFound) {
+    struct Case {
+        const char* owner;
+        Pid pid;
+        Point position;    // what the front window's element answers
+        std::string line;  // logged for the front window, before Back is examined
+    };
+    const Case cases[] = {
+        {"Dock", 600, {100, 100}, "Window #0: Skipping system window or our own app"},
+        {"Helper", 420, {100, 100}, "Skipping system process: Helper (PID: 420)"},
+        {"Front", 502, {1200, 700}, "Checking windows for Front (PID: 502)"},
+    };
+    addApp(501, "Back", 1, {100, 100, 400, 300});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.owner);
+        clearLog();
+        addApp(c.pid, c.owner, 2, {100, 100, 400, 300});
+        bend(2, "AXPosition", reads(AXValue::create(c.position)));
+        desktop.setStacking({2, 1});
+        EXPECT_EQ(search().value().window, Element::window(1));
+        EXPECT_TRUE(loggedInOrder({c.line, "Checking windows for Back (PID: 501)"}));
+        // Quitting the process lets the next case add window 2 again.
+        desktop.quit(c.pid);
+    }
 }
 
 // With its attributes readable, Finder's own handling gets the window. With AXWindows and
